Clicking a column heading in a file panel does nothing today. The click is accepted and then ignored, so changing the sort order always means the keyboard or a menu. A left click on the name, size, date or time heading should sort that panel by that column, with date and time both giving the time order. Clicking the heading of the column the panel is already sorted by should reverse the order. Headings without a matching sort order, drags that pass over the heading line, and tree panels should stay as they are.

HandleMouse already finds the panel under the pointer and computes its layout before it looks for an entry. HitTestEntry answers -1 outside the entry rows, and the heading line, kHeadingLine, is line 1 while the entries start at line 2. A click there therefore gives a negative offset, and the check on offset returns true. The event is consumed without any effect. The position is known and the sorting exists in SetSort, so what is missing is the step from a screen column to a sort order.

The layout holds what that step needs. Each TPanelColumn has a kind, an x counted from the first cell inside the frame, and a width. Subtracting InsideLeft from the mouse column gives a comparable x, and the column is hit when that x is at least column.x and below column.x plus column.width. A column too narrow to be shown has width 0, so this test can never match it. A click between two columns or on the frame should match nothing, and the helper then answers -1. I keep this in a small function next to the other file-local helpers, so that HandleMouse only decides what a click means.

The kinds map to orders as follows: name gives kPanelSortName, size gives kPanelSortSize, and date and time both give kPanelSortTime, because there is one time order for the two columns. Permissions, owner and group have no sort mode, so their headings stay inert. Falling back to the name order there would be a surprise. Extension and unsorted have no heading of their own and remain reachable only by the existing commands.

For the second click I reuse the Reverse command of SetSort instead of setting sortMode in the mouse code. SetSort already turns a forward mode into its reverse and back, and going through it means the mouse gets the same sorting and redraw as the other sort commands. The command is a bare 5 in SetSort today. Since the mouse code now needs it too, I give it a name and use that name in both places. Each reverse mode is five above its forward mode, so sortMode modulo that same value gives the forward order to compare with the clicked heading.

As an example, suppose the left panel has its left frame at column 0 and a size column with x 13 and width 9, and it is sorted by name, mode 0. A left press at column 16 on line 1 has x 15. At present the offset is -1, HandleMouse returns true and the mode stays 0. With the change the helper returns 3, which differs from 0 modulo 5, so SetSort receives 3 and the panel is sorted by size. A second click finds 3 equal to 3 modulo 5 and sends 5, which gives mode 8, the reverse size order. A third click finds 8 modulo 5 equal to 3 and goes back to mode 3.

Two quick clicks probably arrive as a kLeftPress followed by a kLeftDoubleClick, so I accept both kinds; otherwise the second click would be lost. A kLeftDrag must not count, because a user dragging the cursor up past the first entry would then sort the list by accident. Right presses and right drags on the heading line stay without effect for the same reason: they belong to tagging.

Tree panels need an explicit exception. Their entries are the visible nodes of the tree, and sorting those would break the hierarchy. The style's column table is empty for trees, so the helper should find nothing there anyway, but I prefer the rule to be stated where the sort is triggered. An Info panel returns before this point and is unaffected.

A test should press on the size heading and check the mode after one, two and three clicks, taking the column positions from PanelLayout. It should also press on the date and time headings, on a permissions heading and on the heading line of a tree, and send a left drag over a heading. The last three must leave sortMode alone, and HandleMouse must still return true for all of them.

@@ -4,8 +4,8 @@
  * or arrangement sets switched_. Draw repaints the saved screen and the panels only when that flag
  * or its argument asks, then clears the flag. HandleKey tries the per-side menu commands, then a
  * tree panel's keys, then the shared bindings, then cursor keys and quick search. HandleMouse maps
- * pointer events to the panel under them, and ApplySettings and StoreSettings copy panel state
- * from and to g_settings.
+ * pointer events to the panel under them and sorts it when a column heading is clicked.
+ * ApplySettings and StoreSettings copy panel state from and to g_settings.
  */
 #include "app/panel_pair.h"
 
@@ -66,6 +66,33 @@
 // A null entry counts as not a directory.
 bool IsDirectory(const entry* e) { return e && (e->attributes & kAttrDirectory); }
 
+// The SetSort command that reverses the current order; the commands below it are the orders
+// themselves. A reverse mode is also this much above its forward mode.
+constexpr int kReverseCommand = 5;
+
+// The sort order that the column heading at a screen column stands for; -1 between the columns and
+// for a column that has no order of its own.
+int HeadingSortOrder(const TPanelLayout& layout, int screenColumn) {
+  const int x = screenColumn - layout.InsideLeft();
+  for (int i = 0; i < layout.columnCount; ++i) {
+    const TPanelColumn& column = layout.columns[i];
+    // A column that is not shown has width 0 and never matches.
+    if (x < column.x || x >= column.x + column.width) continue;
+    switch (column.kind) {
+      case kColumnName:
+        return kPanelSortName;
+      case kColumnSize:
+        return kPanelSortSize;
+      case kColumnDate:
+      case kColumnTime:
+        return kPanelSortTime;
+      default:
+        return -1;
+    }
+  }
+  return -1;
+}
+
 // The settings name only the file-list styles: a tree keeps the one it
 // goes back to.
 int StoredStyle(const Panel& panel) {
@@ -328,7 +355,7 @@
   const int current = panel.sortMode;
   // Commands 0 to 4 set an order and 5 reverses it. Each order and its reverse are five apart, so
   // a mode at or above kPanelSortReverseName drops by 5 and any other mode rises by 5.
-  if (command == 5) {
+  if (command == kReverseCommand) {
     // Reverse flips the direction of the current order.
     panel.sortMode = current >= kPanelSortReverseName ? current - 5 : current + 5;
   } else {
@@ -638,6 +665,16 @@
     // HitTestEntry gives a negative offset outside the entry area. Adding top turns an on-page
     // offset into an entry index, and an index past the end of the list is ignored.
     const int offset = HitTestEntry(layout, mouse.column, mouse.line);
+    // The heading line holds no entry. A left click on a heading sorts by its column, or reverses
+    // the order when the panel is sorted by it already; a drag passing over the line does nothing.
+    if (mouse.line == TPanelLayout::kHeadingLine) {
+      const bool click = mouse.kind == MouseEvent::kLeftPress || mouse.kind == MouseEvent::kLeftDoubleClick;
+      const int order = HeadingSortOrder(layout, mouse.column);
+      // A tree's entries are its nodes, which keep the order of the tree.
+      if (click && order >= 0 && !IsTreeStyle(panel.style))
+        SetSort(panel, order == panel.sortMode % kReverseCommand ? kReverseCommand : order);
+      return true;
+    }
     const int index = panel.top + offset;
     if (offset < 0 || index >= panel.entries.Count()) return true;
     // A tree has nothing to tag, and its title follows its cursor.
